When a file cannot be opened, read or decoded, the text screen shows a blank editor, exactly as it does for an empty file. The reader cannot tell a failed load from a file with nothing in it. The reason reaches the system log at best, and then only when logging is on.

The screen should say why it has no text: the existing error sentence for a failed load, with the line number of the first error when the file is not UTF-8, and a short statement when the file contains no text. This message must not become part of the document. The shared reader's results and error texts, and the log sentences, should stay as they are.

fileLoaded gets an optional string and an error sentence from readUtf8File, then calls setPlainText with either the text or an empty QString. A failed load and a successful load of an empty file therefore leave the editor in the same state. The error sentence is used only in the tb::systemLog call, which is guarded by logsText_. With logging off, the sentence is built and then dropped.

The most direct fix would be to pass the error sentence to setPlainText. I don't want that, because the message would then be document content: it could be selected and copied as if it came from the file, and any code reading the editor's text would get it too. QPlainTextEdit already has a placeholder, which it paints only while the document is empty and which never enters the document. TextView hands out the QPlainTextEdit through Editor(), so I can set the placeholder from here without touching the view class.

For invalid UTF-8, the sentence "The file is not UTF-8 text." is true but not very helpful. A long file with one stray Latin-1 byte is mostly readable, and the useful fact is where that byte is. QStringDecoder only reports through hasError that something was wrong, not where. However, the newline byte 0x0A is never part of a multi-byte UTF-8 sequence, so I can cut the data at newlines and decode each line separately with the same Stateless flag. The first line that fails holds the first error. If every line that ends in a newline is valid, the error must be in the remainder after the last newline, so the counter is already right when the loop ends. This works without a hand-written UTF-8 validator, which would risk disagreeing with Qt about overlong forms or surrogates.

The line number has to come from the place that holds the bytes, but readUtf8File is shared with the source viewer, and its signature and error text should not move. So I put the reading code in a file-local function, readText, with an extra optional output for the line. readUtf8File forwards to it with a null pointer there, and fileLoaded calls readText directly. Appending the line number to the error string itself would be shorter, but it would alter what other users of the reader receive and what the log prints. The search for the line runs only after decoding has failed and only when the caller asked for it, so successful loads and the shared reader do no extra work.

Take a file with the bytes "one\ntwo\ncaf\xE9\n". Today decoding fails, the editor gets an empty string and the screen is blank. With the new code the document is still empty, but firstInvalidLine accepts "one" and "two", fails on "caf\xE9" and returns 3. The placeholder reads "The file is not UTF-8 text. The first error is on line 3." The log, when it is on, still prints "TEST: (null). The file is not UTF-8 text." because the error string is unchanged.

For a file of zero bytes, readText returns an engaged optional with an empty string and leaves the error empty. The screen is blank today; afterwards it says "The file contains no text." I choose that wording over "The file is empty." because a file holding only a byte order mark also decodes to an empty string, and it isn't strictly empty.

A sequence cut off at the end of the data needs care. For "a\nb\xC3", the first line is valid and no further newline exists, so the loop ends with line 2, which is correct. For "a\xC3\nb", the slice "a\xC3" ends in the middle of a sequence; the Stateless flag makes that an error, so the result is line 1. Lines are counted by "\n", which also covers "\r\n". A file that uses bare "\r" counts as one line, which I accept.

If the controller loads a second file after a failure, the old message must not survive. I therefore set the placeholder on each load, to an empty string when there is text, rather than only on failure. I set it before setPlainText so that the two are consistent once the document changes.

A test should load a missing file, a zero-byte file and the "caf\xE9" example, and check in each case that the document is empty and that the placeholder holds the expected sentence. It should then load a valid file into the same controller and check that the placeholder is cleared. A direct call to readUtf8File on the invalid file should still give nullopt and the sentence without a line number, and a call with a null error pointer should still be safe.

@@ -1,10 +1,12 @@
 /*
  * Shows a text file in a read-only editor and supplies the strict UTF-8 reader that the source
- * viewer shares. fileLoaded reads the whole file into memory, fills the editor and, when logging
- * is on, writes the start of the text or the error to the system log.
+ * viewer shares. fileLoaded reads the whole file into memory and fills the editor; when there is
+ * no text to show, the editor's placeholder says why. When logging is on, it also writes the start
+ * of the text or the error to the system log.
  */
 #include "app/TextExtensionViewController.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
@@ -30,9 +32,41 @@
     }
 }
 
+namespace
+{
+
+// The number, counted from 1, of the first line that is not UTF-8, for bytes already known to be
+// invalid. A newline byte is never part of a longer sequence, so each line can be decoded alone.
+qsizetype firstInvalidLine(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    qsizetype line = 1;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n'), ++line)
+    {
+        // The decoder does its work only when the result is converted to a string.
+        const QString decoded = decoder.decode(bytes.first(end));
+        if (decoder.hasError())
+            break;
+        bytes = bytes.sliced(end + 1);
+    }
+    return line;
+}
+
+// What the editor says in place of text. An empty error means that the load succeeded.
+QString noTextMessage(const std::string& error, qsizetype invalidLine)
+{
+    if (error.empty())
+        return QStringLiteral("The file contains no text.");
+    const QString message = QString::fromStdString(error);
+    if (invalidLine == 0)
+        return message;
+    return message + QStringLiteral(" The first error is on line %1.").arg(invalidLine);
+}
+
 // Returns nullopt when opening, reading or decoding fails, while an empty file gives an empty
-// string. The error text is written only on failure, and the pointer may be null.
-std::optional<QString> TextExtensionViewController::readUtf8File(const std::string& path, std::string* error)
+// string. The error text is written only on failure and the line only when decoding fails; either
+// pointer may be null.
+std::optional<QString> readText(const std::string& path, std::string* error, qsizetype* invalidLine)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
@@ -58,9 +92,19 @@
     {
         if (error)
             *error = "The file is not UTF-8 text.";
+        if (invalidLine)
+            *invalidLine = firstInvalidLine(bytes);
         return std::nullopt;
     }
     return text;
+}
+
+} // namespace
+
+// The shared reader: as readText, but without the line of a decoding error.
+std::optional<QString> TextExtensionViewController::readUtf8File(const std::string& path, std::string* error)
+{
+    return readText(path, error, nullptr);
 }
 
 QString TextExtensionViewController::firstCharacters(const QString& text, int count)
@@ -78,9 +122,16 @@
 void TextExtensionViewController::fileLoaded(const std::string& path)
 {
     std::string error;
-    std::optional<QString> text = readUtf8File(path, &error);
+    qsizetype invalidLine = 0;
+    std::optional<QString> text = readText(path, &error, &invalidLine);
     if (auto view = textView())
+    {
+        // The placeholder is not part of the document. It is set on each load, so a message from
+        // an earlier file does not stay behind.
+        const bool hasText = text && !text->isEmpty();
+        view->Editor()->setPlaceholderText(hasText ? QString() : noTextMessage(error, invalidLine));
         view->Editor()->setPlainText(text ? *text : QString());
+    }
     if (logsText_)
         tb::systemLog("TEST: " + (text ? firstCharacters(*text, 80).toStdString() : std::string("(null)")) + ". " +
                       (text ? std::string("(null)") : error));
